The swizzling tests replace methods on one class, SwizzleTarget, so nothing pins down how replacements behave when several levels of a class hierarchy have their own. A regression in which entry a call picks could pass unnoticed.

Please cover replacements on the base class and the subclass as well:
- which replacement each class runs, directly and queued;
- what the subclass is handed back as the previous implementation;
- what happens when the parent is replaced again or an entry is cleared;
- that a method declared only by a subclass is not found on its base.

The fixture should still leave the table empty.

The fixture is built around a single class. SetUp registers only the pointer type SwizzleTarget*, and TearDown clears four signatures on SwizzleTarget::staticMetaObject alone. A test can therefore replace methods on SwizzleTarget, but SwizzleBase and SwizzleTargetChild serve only as receivers.

That leaves out the most delicate part of the method table. Its contract says that a call by name runs the implementation installed on the receiver's class or on the nearest base that has one. With entries on one class only, "nearest" never has to choose between two candidates. A lookup that preferred the topmost entry, or that merged a subclass entry into its parent's, could satisfy tests of that shape.

The first thing to change is the fixture. JXSwizzleMethod finds a class through its registered pointer type, so SwizzleBase and SwizzleTargetChild need registering next to SwizzleTarget. Without that, swizzling "SwizzleTargetChild" most likely ends in the "class not found" warning and an empty out value, and the test would fail for a reason unrelated to the hierarchy.

TearDown has to follow. An entry left on SwizzleTargetChild or SwizzleBase would survive the present loop, and the closing isEmpty assertion would fail. I clear the same four signatures on all three classes. Some of those pairs have no entry, and SwizzleBase does not even declare touch(QObject*), but installing an empty implementation is documented simply as removing the entry, so I expect it to be harmless there. The assertion stays, and its comment now says that a test touching any other class or signature fails.

I considered letting each test clear its own entries instead. That would scatter cleanup through the bodies, and a fatal assertion halfway through a test would skip it and leave closures holding references to dead locals in the table. Keeping cleanup in the fixture avoids both problems.

The central new test stacks two replacements of twice(int). The parent's adds 1 to the compiled result, and the subclass's multiplies by 10 whatever it was handed back. With the argument 1, the compiled method gives 2 and the parent's replacement gives 3. The callable handed to the subclass must therefore also give 3, because the parent's replacement is what calls on a subclass object ran until then. Calls on the child then give 30, while calls on the parent's own object stay at 3.

Those values are chosen so that likely mistakes show up as different results. If the subclass were handed the compiled method instead of its parent's replacement, the child would answer 20. If the child's entry were ignored, it would answer 3. If the child's entry leaked into the parent class, the parent object would no longer answer 3.

The same test then replaces the parent's entry with one that answers 100. The parent object changes to 100, but the child must keep answering 30, because the handed-back callable is documented to keep running the implementation it was taken from. This settles something a reader could reasonably guess wrong, namely that the subclass holds on to the earlier replacement and does not look its parent up again on each call.

Clearing comes last in that test. With the child's entry gone, the child should fall through to the parent's current entry and answer 100. With the parent's entry gone too, it should answer 2 from the compiled method. I use MethodTable::install with an empty implementation for this, exactly as the fixture does, so no new mechanism is needed.

A second test goes the other way, from the base class down. A replacement of greet(QString) on SwizzleBase must reach objects of all three classes, since none of the others has an entry for it. For level() I swizzle SwizzleTarget first, adding 10 to the compiled 1, and only then SwizzleBase, which answers 5. The base object gives 5, while the target and its child both give 11. The order matters here, because the target's handed-back callable has to run the compiled method directly. If it went back through the table, it would pick up the base's 5 and answer 15. I also read level by key on the base and the target, because key-value reads consult the same table, and expect 5 and 11 there.

Queued calls deserve their own check, because they take a path that runs from the event loop. I install separate entries for touch(QObject*) on the parent and the subclass, queue one call to each object, and have every entry record its receiver. Recording receivers rather than a sequence keeps the test from depending on the order in which two queued calls are delivered. Both pointers must be null before processEvents, and afterwards each must name the object of its own class. Neither replacement forwards to the old implementation, so touchedBy staying null on both objects confirms that the compiled method is not run as well.

The table of failing cases gains two rows for SwizzleBase, one with the full signature twice(int) and one with the bare name touch. Both methods are declared by SwizzleTarget, so the base has neither, and the warning must say "method not found" and not "class not found". This only works because SwizzleBase is now registered. The rows go through the loop's existing checks, so the out value, the single warning, the empty table and the compiled answer of 8 for the argument 4 are verified for them too.

After the loop, the test already checks that calling thrice(int) by name fails. I add the hierarchical counterpart, where twice(int) is replaced on SwizzleTarget and then called on a SwizzleBase object. The call must be refused and the result must stay invalid, while the same call on a SwizzleTarget object gives 0. This shows that an entry on a subclass does not make the method callable on its base.

One small check also fits at the end of the first test, where SwizzleTarget has just been swizzled a second time and answers 0. The child used earlier in that test has no entry of its own, so it should now answer 0 as well, which shows that inheritance follows the parent's current entry and not the first one. Everything expected here follows from the documented contracts of JXSwizzleMethod and MethodTable, and the existing expectations stay as they are.

@@ -48,13 +48,19 @@
 // Every test leaves the table as it found it.
 class SwizzleMethod : public ::testing::Test {
 protected:
-    // Registering the pointer type lets the class be found by the name "SwizzleTarget".
-    void SetUp() override { qRegisterMetaType<SwizzleTarget*>(); }
+    // Registering the pointer types lets the classes be found by their plain names.
+    void SetUp() override {
+        qRegisterMetaType<SwizzleBase*>();
+        qRegisterMetaType<SwizzleTarget*>();
+        qRegisterMetaType<SwizzleTargetChild*>();
+    }
     // Installing an empty implementation clears an entry. Afterwards the table must be empty, so a
-    // test that swizzles any other signature fails here.
+    // test that swizzles any other class or signature fails here.
     void TearDown() override {
-        for (const char* signature : {"twice(int)", "greet(QString)", "level()", "touch(QObject*)"})
-            MethodTable::install(&SwizzleTarget::staticMetaObject, signature, {});
+        for (const QMetaObject* metaObject : {&SwizzleBase::staticMetaObject, &SwizzleTarget::staticMetaObject,
+                                              &SwizzleTargetChild::staticMetaObject})
+            for (const char* signature : {"twice(int)", "greet(QString)", "level()", "touch(QObject*)"})
+                MethodTable::install(metaObject, signature, {});
         ASSERT_TRUE(MethodTable::isEmpty());
     }
 };
@@ -91,6 +97,7 @@
     // now get 0.
     EXPECT_EQ(first(&object, {21}).toInt(), 43);
     EXPECT_EQ(call(&object, "twice(int)", {21}).toInt(), 0);
+    EXPECT_EQ(call(&child, "twice(int)", {1}).toInt(), 0) << "the subclass follows its parent's newer entry";
 }
 
 TEST_F(SwizzleMethod, InheritedMethodsCountAndOnlyTheClassAndItsSubclassesChange) {
@@ -116,6 +123,63 @@
     // property, so its read is invalid.
     EXPECT_EQ(vorla::KeyValueObserving::valueForKey(&object, QStringLiteral("level")).toInt(), 7);
     EXPECT_FALSE(vorla::KeyValueObserving::valueForKey(&base, QStringLiteral("level")).isValid());
+}
+
+TEST_F(SwizzleMethod, ASubclassEntryStacksOnItsParentsReplacement) {
+    SwizzleTarget object;
+    SwizzleTargetChild child;
+    MethodImplementation compiled;
+    JXSwizzleMethod(QStringLiteral("SwizzleTarget"), QStringLiteral("twice(int)"), &compiled,
+                    [&compiled](QObject* self, const QVariantList& arguments) {
+                        return QVariant(compiled(self, arguments).toInt() + 1);
+                    });
+    MethodImplementation inherited;
+    JXSwizzleMethod(QStringLiteral("SwizzleTargetChild"), QStringLiteral("twice(int)"), &inherited,
+                    [&inherited](QObject* self, const QVariantList& arguments) {
+                        return QVariant(inherited(self, arguments).toInt() * 10);
+                    });
+    ASSERT_TRUE(inherited);
+    // The subclass is handed its parent's replacement: 1 doubled is 2, plus 1 is 3, times 10 is 30.
+    EXPECT_EQ(inherited(&child, {1}).toInt(), 3);
+    EXPECT_EQ(call(&child, "twice(int)", {1}).toInt(), 30);
+    EXPECT_EQ(call(&object, "twice(int)", {1}).toInt(), 3) << "the parent does not see the subclass's entry";
+
+    // Replacing the parent's entry again leaves the subclass with the one it was handed.
+    JXSwizzleMethod(QStringLiteral("SwizzleTarget"), QStringLiteral("twice(int)"), nullptr,
+                    [](QObject*, const QVariantList&) { return QVariant(100); });
+    EXPECT_EQ(call(&object, "twice(int)", {1}).toInt(), 100);
+    EXPECT_EQ(call(&child, "twice(int)", {1}).toInt(), 30);
+
+    // Clearing the entries one by one uncovers the parent's, then the compiled method.
+    MethodTable::install(&SwizzleTargetChild::staticMetaObject, "twice(int)", {});
+    EXPECT_EQ(call(&child, "twice(int)", {1}).toInt(), 100);
+    MethodTable::install(&SwizzleTarget::staticMetaObject, "twice(int)", {});
+    EXPECT_EQ(call(&child, "twice(int)", {1}).toInt(), 2);
+}
+
+TEST_F(SwizzleMethod, ABaseClassEntryReachesTheSubclassesWithoutANearerOne) {
+    SwizzleBase base;
+    SwizzleTarget object;
+    SwizzleTargetChild child;
+    JXSwizzleMethod(QStringLiteral("SwizzleBase"), QStringLiteral("greet(QString)"), nullptr,
+                    [](QObject*, const QVariantList&) { return QVariant(QStringLiteral("bye")); });
+    for (QObject* receiver : {static_cast<QObject*>(&base), static_cast<QObject*>(&object),
+                              static_cast<QObject*>(&child)})
+        EXPECT_EQ(call(receiver, "greet(QString)", {QStringLiteral("you")}).toString(), QStringLiteral("bye"));
+
+    MethodImplementation previous;
+    JXSwizzleMethod(QStringLiteral("SwizzleTarget"), QStringLiteral("level()"), &previous,
+                    [&previous](QObject* self, const QVariantList& arguments) {
+                        return QVariant(previous(self, arguments).toInt() + 10);
+                    });
+    JXSwizzleMethod(QStringLiteral("SwizzleBase"), QStringLiteral("level()"), nullptr,
+                    [](QObject*, const QVariantList&) { return QVariant(5); });
+    EXPECT_EQ(call(&base, "level()").toInt(), 5);
+    // The handed-back callable still runs the compiled method, not the base's later entry: 1 plus 10.
+    EXPECT_EQ(call(&object, "level()").toInt(), 11);
+    EXPECT_EQ(call(&child, "level()").toInt(), 11) << "the nearest entry wins";
+    EXPECT_EQ(vorla::KeyValueObserving::valueForKey(&base, QStringLiteral("level")).toInt(), 5);
+    EXPECT_EQ(vorla::KeyValueObserving::valueForKey(&object, QStringLiteral("level")).toInt(), 11);
 }
 
 TEST_F(SwizzleMethod, QueuedCallsRunTheNewImplementationLater) {
@@ -138,6 +202,35 @@
     // The new block forwards the QVariant arguments, and the old method received them converted
     // back to its QObject* parameter.
     EXPECT_EQ(object.touchedBy, &sender) << "the old implementation, called by the new one, converted the argument";
+}
+
+TEST_F(SwizzleMethod, QueuedCallsRunTheEntryOfTheReceiversClass) {
+    SwizzleTarget object;
+    SwizzleTargetChild child;
+    // Each entry records its receiver, so the order of delivery does not matter.
+    QObject* byParentEntry = nullptr;
+    QObject* byChildEntry = nullptr;
+    JXSwizzleMethod(QStringLiteral("SwizzleTarget"), QStringLiteral("touch(QObject*)"), nullptr,
+                    [&byParentEntry](QObject* self, const QVariantList&) {
+                        byParentEntry = self;
+                        return QVariant();
+                    });
+    JXSwizzleMethod(QStringLiteral("SwizzleTargetChild"), QStringLiteral("touch(QObject*)"), nullptr,
+                    [&byChildEntry](QObject* self, const QVariantList&) {
+                        byChildEntry = self;
+                        return QVariant();
+                    });
+    QObject sender;
+    for (QObject* receiver : {static_cast<QObject*>(&child), static_cast<QObject*>(&object)})
+        ASSERT_TRUE(MethodTable::invoke(receiver, "touch(QObject*)", {QVariant::fromValue(&sender)}, nullptr,
+                                        Qt::QueuedConnection));
+    EXPECT_EQ(byParentEntry, nullptr);
+    EXPECT_EQ(byChildEntry, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(byParentEntry, &object);
+    EXPECT_EQ(byChildEntry, &child);
+    EXPECT_EQ(object.touchedBy, nullptr) << "neither entry calls the compiled method";
+    EXPECT_EQ(child.touchedBy, nullptr);
 }
 
 TEST_F(SwizzleMethod, AnUnknownClassOrMethodLogsTheWarningAndChangesNothing) {
@@ -155,6 +248,9 @@
         {"SwizzleTarget", "thrice(int)", "Could not swizzle -[SwizzleTarget thrice(int)], method not found."},
         {"SwizzleTarget", "twice(double)", "Could not swizzle -[SwizzleTarget twice(double)], method not found."},
         {"SwizzleTarget", "nothing", "Could not swizzle -[SwizzleTarget nothing], method not found."},
+        // Methods that only a subclass declares are not the base's.
+        {"SwizzleBase", "twice(int)", "Could not swizzle -[SwizzleBase twice(int)], method not found."},
+        {"SwizzleBase", "touch", "Could not swizzle -[SwizzleBase touch], method not found."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -176,6 +272,14 @@
     }
     // A call by name of a method the class does not have runs nothing.
     EXPECT_FALSE(MethodTable::invoke(&object, "thrice(int)", {1}));
+    // Nor does an entry on a subclass make the method callable on the base.
+    JXSwizzleMethod(QStringLiteral("SwizzleTarget"), QStringLiteral("twice(int)"), nullptr,
+                    [](QObject*, const QVariantList&) { return QVariant(0); });
+    SwizzleBase base;
+    QVariant result;
+    EXPECT_FALSE(MethodTable::invoke(&base, "twice(int)", {1}, &result));
+    EXPECT_FALSE(result.isValid());
+    EXPECT_EQ(call(&object, "twice(int)", {1}).toInt(), 0);
 }
 
 } // namespace
